The rate limiter tests never vary the burst where it matters: the table of deadline cases and the table of waiting lines both empty a bucket that stores one token. A limiter that ignored its burst, or let an idle bucket pile up tokens without bound, would pass both tables.

Please cover the burst: a full bucket serves that many requests at once and no more, also when callers arrive together; a burst below 1 stores one token; an idle bucket fills no further than its burst; and deadlines and the waiting line behave the same after a larger burst.

RateLimiter takes two numbers, qps and burst, and these tests exercise only the first one properly. The table of deadline cases varies qps between 4 and 0.01, and the table of waiting lines varies it between 2 and 4. In both loops the bucket comes from Drained(c.qps, 1), so the second number is fixed at 1. The remaining tests probably use the same value, since their comments speak of a single token as well.

The fixed burst hides real faults. Suppose the constructor dropped its burst argument and always stored one token. Both tables would still pass, because one token is exactly what they ask for and then drain. The Kubernetes client would meanwhile lose the short peaks that the burst is there to allow, and requests that should go out at once would be paced one by one, or refused because of their deadlines.

The opposite fault is hidden too. If the refill did not stop at the burst, a client that had been idle for a while could send a flood of requests. Both loops get a bucket that Drained empties right after creating it and go on to their requests straight away, so the bucket never has time to collect more than it may hold. A missing cap has no effect on anything they check.

The contract is clear enough to test against. The header says that the bucket stores at most burst tokens, that it is full to start with, and that a burst below 1 stores one token. It also says that a request takes a stored token at once while nobody waits, and that a token not due before the deadline is neither reserved nor waited for. Every new expectation follows from those sentences, so none of them depends on how the limiter is implemented.

For the two tables, the smallest sensible step is a burst column next to qps. The existing rows keep their meaning with a burst of 1, and no expected value in them changes. I prefer this to copying the loops into separate tests, because the checks after Wait are the same whatever the burst is: the status code, the bounds on time, and the empty line at the end. A new row gets all of them for free.

In the deadline table I add one row that waits and one that is refused, both with a burst of 3. Take qps 4. At present the row passes 4 and 1, one token is drained, and the next request waits until 250 ms after the start. With a burst of 3, three tokens are drained and the fourth request has the same due time, because the bucket starts to refill as soon as the first token leaves it. With qps 0.01 the fourth token is about 100 s away, so a 30 s deadline is refused at once.

That shifts the meaning of one variable slightly. With several stored tokens, the moment at which the bucket becomes empty is later than the moment at which it starts to refill, and a lower bound counted from the later moment would be wrong. The variable emptied is already read before Drained runs, so the check itself is sound. Only its comment and the comment on waits_at_least need to say that the time is counted from before the first stored token is taken.

The table of waiting lines gets one row with a burst of 3 and the line "hshshs", followed by two later callers. Once the bucket is drained, its size should have no influence on who is served first or on how the line moves up. The existing checks on order and on due times apply unchanged, since they are written in terms of qps and the place in line.

The full bucket needs a test of its own, because both tables begin by draining it. I use qps 0.01, so that a stored token and a token still to come are 100 s apart and cannot be confused on a slow machine. With a burst of 5, five requests with a 30 s deadline must succeed and the sixth must get DEADLINE_EXCEEDED, all within kMargin. A limiter that stored only one token would already refuse the second request.

The same test is the natural home for small bursts. Bursts of 0.5 and 0 must each serve exactly one request and refuse the next. Without the rule in the header, a bucket that can never hold a whole token might refuse everybody or leave callers waiting for ever. The case takes a double for the burst, as the constructor does, whereas the tables can use an int because their buckets are emptied by whole requests.

For the cap I drain a bucket with qps 20 and a burst of 2, and leave it idle for 300 ms. Six tokens come in during that time, but only two may be kept. I then send six requests. With a working cap, four of them need new tokens at 50 ms each, so the six together take at least 200 ms. Without the cap, all six tokens would be stored and the requests would finish almost immediately, which the lower bound catches.

I considered checking the cap through Tokens() alone, which would be shorter. That would only show that the accessor reports a capped number, while the property that matters is that requests are actually held back. The lower bound on time is also safe on a loaded machine: a longer pause cannot store more than two tokens, and slow threads only make the six requests take longer. The upper bound carries kMargin, like the other timing checks.

The last gap is concurrency on a full bucket. The test of newcomers covers a crowd that meets a waiting line, which is a different path from taking stored tokens. I start sixteen callers through Start against a burst of 5 at qps 0.01, each with a 30 s deadline. Exactly five must be served and eleven refused with DEADLINE_EXCEEDED, in whatever order the threads arrive. If two threads could take the same token, the count would come out above five.

Both tests on full buckets also check that Waiting() is 0 and that Tokens() is close to 0 at the end. A refused request that left a reservation behind would push the token count to about -1, far outside the tolerance of 0.1. At 0.01 tokens a second that tolerance covers ten seconds of refill, which leaves room beyond the margin. The comment at the top of the tests also has to mention the burst, since it sums up what they cover.

@@ -1,7 +1,8 @@
-// The rate limiter of the Kubernetes client within a request's Context: a token due before the
-// deadline is waited for, one that is not is refused at once without being taken, a cancelled
-// waiter stops at once and gives its reservation back, and the line is served in the order it came,
-// moving up when callers in it hang up.
+// The rate limiter of the Kubernetes client within a request's Context: the tokens stored, never
+// more than the burst, are taken at once, a token due before the deadline is waited for, one that is
+// not is refused at once without being taken, a cancelled waiter stops at once and gives its
+// reservation back, and the line is served in the order it came, moving up when callers in it hang
+// up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,24 +57,27 @@
   struct Case {
     const char* name;
     double qps;
+    int burst;  // all of it taken before the request asks
     std::optional<std::chrono::milliseconds> deadline_in;  // none: no deadline
     bool cancelled_before;
     grpc::StatusCode want;
-    std::chrono::milliseconds waits_at_least;  // the token's due time, counted from when the bucket was emptied
+    std::chrono::milliseconds waits_at_least;  // the token's due time, counted from before the first one was taken
     std::chrono::milliseconds answers_within;  // counted from the call, margin not included
   } cases[] = {
       // A token every 250 ms: the next one is due long before the deadline; it is waited for.
-      {"due before the deadline", 4, 30s, false, grpc::StatusCode::OK, 250ms, 250ms},
-      {"due, no deadline", 4, std::nullopt, false, grpc::StatusCode::OK, 250ms, 250ms},
+      {"due before the deadline", 4, 1, 30s, false, grpc::StatusCode::OK, 250ms, 250ms},
+      {"due, no deadline", 4, 1, std::nullopt, false, grpc::StatusCode::OK, 250ms, 250ms},
+      {"due after a larger burst", 4, 3, 30s, false, grpc::StatusCode::OK, 250ms, 250ms},
       // A token every 100 s: not due before a 30 s deadline; refused at once, long before it.
-      {"not due before the deadline", 0.01, 30s, false, grpc::StatusCode::DEADLINE_EXCEEDED, 0ms, 0ms},
-      {"deadline already passed", 0.01, -1s, false, grpc::StatusCode::DEADLINE_EXCEEDED, 0ms, 0ms},
-      {"cancelled before it asks", 0.01, std::nullopt, true, grpc::StatusCode::CANCELLED, 0ms, 0ms},
+      {"not due before the deadline", 0.01, 1, 30s, false, grpc::StatusCode::DEADLINE_EXCEEDED, 0ms, 0ms},
+      {"not due after a larger burst", 0.01, 3, 30s, false, grpc::StatusCode::DEADLINE_EXCEEDED, 0ms, 0ms},
+      {"deadline already passed", 0.01, 1, -1s, false, grpc::StatusCode::DEADLINE_EXCEEDED, 0ms, 0ms},
+      {"cancelled before it asks", 0.01, 1, std::nullopt, true, grpc::StatusCode::CANCELLED, 0ms, 0ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto emptied = Steady::now();  // not later than the bucket was emptied
-    auto limiter = Drained(c.qps, 1);
+    const auto emptied = Steady::now();  // before the first stored token was taken
+    auto limiter = Drained(c.qps, c.burst);
     auto cancellation = std::make_shared<contextutil::Cancellation>();
     if (c.cancelled_before) cancellation->Cancel();
     const contextutil::Context ctx = Request(c.deadline_in, cancellation);
@@ -99,6 +103,48 @@
                        "the rate limit of 0.01 requests a second allows none before the caller's deadline"));
 }
 
+// A new bucket is full: as many requests as it stores tokens are served at once; the one after them
+// is refused, its token being due in 100 s. A burst below 1 stores one token.
+TEST(RateLimiterWithinAContext, AFullBucketServesItsBurstAtOnceAndNoMore) {
+  struct Case {
+    const char* name;
+    double burst;
+    int stored;  // the requests served at once
+  } cases[] = {
+      {"a burst of five", 5, 5},
+      {"a burst of one", 1, 1},
+      {"a burst below one", 0.5, 1},
+      {"a burst of zero", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RateLimiter limiter(0.01, c.burst);
+    const auto start = Steady::now();
+    for (int i = 0; i < c.stored; ++i) {
+      EXPECT_TRUE(limiter.Wait(Request(30s)).ok()) << "request " << i;
+    }
+    EXPECT_THAT(limiter.Wait(Request(30s)), StatusIs(grpc::StatusCode::DEADLINE_EXCEEDED));
+    EXPECT_LE(Steady::now() - start, kMargin);
+    EXPECT_EQ(limiter.Waiting(), 0u);
+    EXPECT_NEAR(limiter.Tokens(), 0, 0.1);
+  }
+}
+
+// An idle bucket fills up to its burst and no further: of six requests after a pause in which six
+// tokens came in, two find a token stored and four have to wait for new ones.
+TEST(RateLimiterWithinAContext, AnIdleBucketStoresNoMoreThanItsBurst) {
+  constexpr int kBurst = 2;
+  constexpr int kRequests = 6;
+  auto limiter = Drained(20, kBurst);  // a token every 50 ms
+  std::this_thread::sleep_for(kRequests * 50ms);
+
+  const auto start = Steady::now();
+  for (int i = 0; i < kRequests; ++i) EXPECT_TRUE(limiter->Wait(Request(30s)).ok()) << "request " << i;
+  const auto took = Steady::now() - start;
+  EXPECT_GE(took, (kRequests - kBurst) * 50ms);
+  EXPECT_LE(took, (kRequests - kBurst) * 50ms + kMargin);
+}
+
 // A waiter cancelled while it waits stops at once (not when its token is due, 100 s later) and
 // gives its reservation back.
 TEST(RateLimiterWithinAContext, ACancelledWaiterStopsAtOnceAndGivesItsTokenBack) {
@@ -184,19 +230,22 @@
   struct Case {
     const char* name;
     double qps;
+    int burst;         // all of it taken before the line forms
     std::string line;  // the callers in line, in the order they come: 'h' hangs up, 's' stays
     int later;         // the callers who come after the hang-ups
   } cases[] = {
       // Thirty callers hang up in front of one who stays: its token is due half a second after the
       // bucket was emptied, not fifteen and a half; a caller who comes after the hang-ups, and finds
       // the tokens they gave back, is served after it.
-      {"one behind thirty who hang up", 2, std::string(30, 'h') + "s", 1},
-      {"every other one hangs up", 4, "shshshshsh", 2},
-      {"the last ones hang up", 4, "sssshh", 2},
+      {"one behind thirty who hang up", 2, 1, std::string(30, 'h') + "s", 1},
+      {"every other one hangs up", 4, 1, "shshshshsh", 2},
+      {"the last ones hang up", 4, 1, "sssshh", 2},
+      // Once emptied, a bucket that stores more serves its line no differently.
+      {"after a larger burst", 4, 3, "hshshs", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto limiter = Drained(c.qps, 1);
+    auto limiter = Drained(c.qps, c.burst);
     std::vector<Caller> callers;  // in the order they come
     callers.reserve(c.line.size() + c.later);
     for (char kind : c.line) Call(*limiter, callers, kind == 'h' ? std::nullopt : std::optional(kFarDeadline));
@@ -250,6 +299,30 @@
   }
 }
 
+// Many callers meet a full bucket together: exactly as many as it stores tokens are served, whoever
+// comes first, and the others are refused at once and leave no reservation behind.
+TEST(RateLimiterWithinAContext, ACrowdOnAFullBucketTakesItsBurstAndNoMore) {
+  constexpr int kBurst = 5;
+  constexpr int kCrowd = 16;
+  RateLimiter limiter(0.01, kBurst);  // the next token is due in 100 s
+  std::vector<Caller> crowd(kCrowd);
+  for (Caller& caller : crowd) Start(limiter, caller, 30s);
+
+  int served = 0;
+  for (Caller& caller : crowd) {
+    const Caller::Answer got = caller.answer.get();
+    EXPECT_LE(got.at - caller.called, kMargin);
+    if (got.status.ok()) {
+      ++served;
+      continue;
+    }
+    EXPECT_EQ(got.status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << got.status.error_message();
+  }
+  EXPECT_EQ(served, kBurst);
+  EXPECT_EQ(limiter.Waiting(), 0u);
+  EXPECT_NEAR(limiter.Tokens(), 0, 0.1);
+}
+
 // Many callers come at once while a line waits, after tokens were given back by callers in it who
 // hung up: none of them takes a token before everyone already in line has one.
 TEST(RateLimiterWithinAContext, ACrowdOfNewcomersQueuesBehindThoseAlreadyWaiting) {
